When a file is read but its XML is broken, the `result` log from `Load` mentions only reading and decoding, so it looks like a clean load. It should also name the parse error and the line where parsing stopped, so a damaged file can be repaired.

`Load` returns true even when the text does not parse, and its comment leaves it to `IsWellFormed` to tell the caller. The `result` string ends with the decoder's log, because `SetDoc` runs afterwards and nothing is appended once parsing is done. Someone reading the log therefore cannot tell a broken file from a good one. `error_` does hold a short name for the fault, but the position in `result.offset` is lost when `Parse` returns.

I want `Load` to finish with a `parse_error` entry that carries that name and a line number. Returning false would be a simpler signal, but it would change what callers get today: the device catalog, for one, tests `Load` and `IsWellFormed` separately. A line is also more useful than the raw offset, which counts bytes of the UTF-8 text and not of a file that may be UTF-16. `Parse` is the place to count it, since both the text and the offset are at hand there, and the number can sit in `Impl` next to `parsedOk`.

Take a file holding `<a>`, `<b>` and `</a>` on three lines. Today `result` has the read entry with length 12 and the decoder's log. With the change, a last entry follows with line 3, and its `msg` is probably `lone_end_tag`, since the parser should stop at the end tag that does not match. For `<a/>`, `parsedOk` is true, the line stays 0 and no entry is appended.

A text without elements also keeps `parsedOk` true, so an empty file gets no entry, which fits the view that it is empty and not broken. An offset past the end has to be cut to the text, and `substr` does that. Line feeds alone are counted, so CRLF files number correctly. The comment above `Load` must mention the extra entry. A test should pin down the name and line for a fault below the first line, the absence of the entry for good and empty files, and the unchanged true return value.

@@ -89,6 +89,8 @@
     pugi::xml_node current;
     // False only after a parse error other than a missing root element; IsWellFormed reads it.
     bool parsedOk = true;
+    // The line, counted from 1, where the parser stopped; 0 while parsedOk is true.
+    int errorLine = 0;
 };
 
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {
@@ -110,6 +112,14 @@
     error_ = ErrorName(result, utf8);
     // A text without elements is not broken, only empty: AddElem may still give it its root.
     impl_->parsedOk = result.status == pugi::status_ok || result.status == pugi::status_no_document_element;
+    impl_->errorLine = 0;
+    if (!impl_->parsedOk) {
+        // The offset counts bytes of the UTF-8 text; substr cuts one that lies past the end.
+        impl_->errorLine = 1;
+        for (const char c : std::string_view(utf8).substr(0, static_cast<size_t>(result.offset))) {
+            impl_->errorLine += c == '\n' ? 1 : 0;
+        }
+    }
     // The old nodes are gone, so the cursor must go back to the top.
     ResetPos();
 }
@@ -140,7 +150,7 @@
 
 // Reads at most kMaxFileBytes, decodes them and parses the text. On a read error the document is
 // emptied and `result` holds one file_error entry; otherwise it holds a read entry followed by the
-// decoder's log.
+// decoder's log and, when the text is broken, a parse_error entry with the error name and line.
 bool XmlDocument::Load(const std::filesystem::path& path, std::wstring& result, int& flags) {
     result.clear();
     std::string bytes;
@@ -164,6 +174,11 @@
     // bits stay.
     flags = (flags & ~(kUtf16LeFile | kUtf16BeFile | kUtf8Preamble)) | found;
     SetDoc(text);
+    // A text without elements gets no entry, as it is empty rather than broken.
+    if (!impl_->parsedOk) {
+        xml::AppendLog(result, L"parse_error",
+                       Quoted(L"msg", error_) + L" line=\"" + std::to_wstring(impl_->errorLine) + L"\"");
+    }
     // True even when the text does not parse; IsWellFormed tells.
     return true;
 }
